The tests for the Find and Jump text search check TextBeginsWith, but they do not check FoldedPrefix8 or FoldedPrefixMask. Those two promise the same answer for prefixes of up to eight bytes through a single comparison of numbers. A mistake in byte order, folding, the zeros after a short text or the mask width would go unnoticed. Please cover the packed form with fixed expected values, and check that it agrees with TextBeginsWith on a range of names. TextBeginsWith also needs cases that differ around the eighth and ninth bytes. The existing checks must stay as they are.

The header this test includes offers the prefix comparison in two forms. TextBeginsWith compares two texts with A-Z folded. FoldedPrefix8 packs the first eight folded bytes of a text into a uint64_t, and FoldedPrefixMask(n) selects the bytes that a prefix of n bytes occupies. The header says that, for n up to 8, one comparison of the two numbers under the mask decides whether a text begins another. The opening comment speaks only of substring and prefix tests, long texts and the plain scan, so this packed form has no stated place in the tests.

That matters because a packed comparison can go wrong in ways a byte-by-byte comparison cannot. The bytes could be packed in the opposite order, a byte above 0x7F could be sign-extended into the higher positions, or bytes after the end of a short text could be something other than 0. Jump to Name probably relies on this form to test many names quickly, though I infer that from the header's description. An error there would make names match or fail to match without any other symptom.

The first thing I want is a table of fixed values, in the style of the existing case tables. ContainsCase does not fit, because it has a needle and an int result, so I add a small PackedCase beside it with a name, a text and a uint64_t. I write the expected numbers as hexadecimal literals instead of computing them with a second packing loop in the test. A loop could repeat the same misunderstanding of byte order, while a literal states the layout directly.

Take "STARK" as an example. Its folded bytes are 0x73, 0x74, 0x61, 0x72 and 0x6B, and byte 0 goes into the lowest bits, so the result must be 0x6B72617473 with the three upper bytes 0. Today nothing here states that number. With the table in place, a version that packed the first byte highest, or left the bytes after the end undefined, would fail on the case named "zeros after a short text". The texts "ABCDEFGH" and "abcdefghI" must both give 0x6867666564636261, which pins down the limit of eight bytes.

Folding needs its own cases, because code that folds eight bytes at once is easy to get wrong at the edges of the range. "AZaz" must give 0x7A617A61, so both ends of A-Z are folded and lower case stays as it is. "@[`{" must give 0x7B605B40, because the bytes just outside the two letter ranges are left alone. The byte 0xC9 followed by T must give 0x74C9. That shows that an accented capital is not folded, and also that it does not spread ones into the bytes above it.

The mask is short, but its upper end is a real edge: shifting a 64-bit value by 64 is undefined in C++, so n of 8 or more needs separate treatment. I check every n from 0 to 8 against a value that grows by one 0xFF byte per step. It starts at 0 and reaches all ones at 8. Then I check 9 and 64, which must also give all ones. The growing value never shifts by more than 8 bits, so the test does not depend on the operation it is guarding.

Fixed values alone do not show that the two forms agree, which is the promise that a user of the packed form depends on. For that I take ten short texts and cut each to every prefix length from 0 to 8 that it has. I then compare each of those prefixes with all ten texts. The masked difference must be zero exactly when TextBeginsWith returns 1. For the prefix "stark co" and the text "STARK", the difference is 0x6F63200000000000, which is nonzero under the mask for 8, so both forms must answer 0.

I considered adding this comparison to a random test instead. Random prefixes of seven or eight bytes rarely match by chance, so most of those runs would check only mismatches. A chosen list with shared beginnings, such as "STARK Commander" and "Stark Cobra", covers matches at every length and mismatches at every length but 0, and gives the same pairs on each run. It includes an empty text, an accented pair and a pair that differs in [ and {.

TextBeginsWith itself also needs sharper cases. Apart from "stark commanders", the neighbouring mismatches, such as "commander" and "s" against an empty name, are decided at the first byte. I add "stark ca" and "stark con" against "STARK Commander", which differ in the eighth and ninth bytes and must return 0, while "stark co" must return 1. An empty prefix of an empty name must return 1, and a missing blank or [ against { must return 0. These matter if the function ever uses the packed form for its first eight bytes.

Beyond that, the opening comment has to mention the packed form, and I include cstdint directly because the test now names uint64_t itself. The existing cases keep their texts and expected results. All the new expectations follow from the contract in the header, so they should hold for the program as it stands. If one fails, I would look for a fault in the packing before changing the expected value.

@@ -1,8 +1,10 @@
 /* textsearch_test.cpp - the case-folded substring and prefix tests of the search: folding
  * of A-Z only, phrases with blanks, empty texts, bytes above 0x7F, texts far longer than
- * 4095 characters, and the skipping search held to a plain scan on random texts. */
+ * 4095 characters, and the skipping search held to a plain scan on random texts.  Also the
+ * packed form of the prefix test: the first eight bytes as one number, and its mask. */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,6 +17,12 @@
     const char *needle;
     const char *haystack;
     int expected;
+};
+
+struct PackedCase {
+    const char *name;
+    const char *text;
+    uint64_t expected;
 };
 
 TEST(TextContains, FoldsOnlyAsciiLettersAndMatchesRunsOfBytes)
@@ -101,10 +109,60 @@
         {"not at the start", "commander", "STARK Commander", 0},
         {"empty prefix", "", "STARK Commander", 1},
         {"empty name", "s", "", 0},
+        {"empty prefix of an empty name", "", "", 1},
+        {"the blank is part of the prefix", "starkc", "STARK Commander", 0},
+        {"eight bytes that match", "stark co", "STARK Commander", 1},
+        {"a difference in the eighth byte", "stark ca", "STARK Commander", 0},
+        {"a difference in the ninth byte", "stark con", "STARK Commander", 0},
+        {"[ is not {", "[a", "{A", 0},
         {"accented capitals are not folded", "\xE9", "\xC9" "clair", 0},
     };
     for (const ContainsCase &c : cases)
         EXPECT_EQ(TextBeginsWith(c.needle, c.haystack), c.expected) << c.name;
 }
 
+TEST(FoldedPrefix8, PacksTheFirstEightBytesFoldedLowestFirst)
+{
+    const PackedCase cases[] = {
+        {"empty text", "", 0},
+        {"zeros after a short text", "STARK", 0x6B72617473},
+        {"exactly eight bytes", "ABCDEFGH", 0x6867666564636261},
+        {"the ninth byte is left out", "abcdefghI", 0x6867666564636261},
+        {"both ends of A-Z are folded", "AZaz", 0x7A617A61},
+        {"the bytes beside the letters are not", "@[`{", 0x7B605B40},
+        {"accented capitals are not folded", "\xC9T", 0x74C9},
+    };
+    for (const PackedCase &c : cases)
+        EXPECT_EQ(FoldedPrefix8(c.text), c.expected) << c.name;
+}
+
+TEST(FoldedPrefixMask, CoversAsManyBytesAsThePrefixHas)
+{
+    uint64_t expected = 0;
+    for (size_t n = 0; n <= 8; n++) {
+        EXPECT_EQ(FoldedPrefixMask(n), expected) << n;
+        expected = (expected << 8) | 0xFF;
+    }
+    EXPECT_EQ(FoldedPrefixMask(9), ~uint64_t(0));
+    EXPECT_EQ(FoldedPrefixMask(64), ~uint64_t(0));
+}
+
+/* Every prefix of up to eight bytes of each text against all the texts: the one comparison
+ * under the mask gives the answer of TextBeginsWith. */
+TEST(FoldedPrefix8, AgreesWithTextBeginsWithUnderTheMask)
+{
+    const std::string texts[] = {"", "s", "STARK", "stark co", "STARK Commander", "Stark Cobra",
+                                 "\xC9" "clair", "\xE9" "clair", "[Ace", "{ace"};
+    for (const std::string &source : texts)
+        for (size_t n = 0; n <= 8 && n <= source.size(); n++) {
+            std::string prefix = source.substr(0, n);
+            for (const std::string &text : texts) {
+                uint64_t differing = FoldedPrefix8(prefix.c_str()) ^ FoldedPrefix8(text.c_str());
+                EXPECT_EQ((differing & FoldedPrefixMask(n)) == 0 ? 1 : 0,
+                          TextBeginsWith(prefix.c_str(), text.c_str()))
+                    << "prefix \"" << prefix << "\" of \"" << text << "\"";
+            }
+        }
+}
+
 }  // namespace
